Every call in a realtime-safety scenario has the same size, and the processor is always prepared for 512 samples. The end of the signal that does not fill a whole block is skipped. Real hosts change the call size from one block to the next and prepare for other sizes, so an allocation that depends on either could go unnoticed. Scenarios should be able to vary the call size and choose the prepared size, with cases for steady playback, bypassed calls and quality switching. The whole signal should be processed, and a failure should say which call allocated first.

The test measures what a scenario feeds to the processor, and a scenario can say very little about block sizes. It has one `hostBlockSize`, which the test copies into `blockSize` once, before the loop, and uses for the whole run. The prepared size is not part of the scenario at all, because the call to `makePrepared` passes a literal 512. The present cases therefore vary the settings between blocks, but not the shape of the calls themselves.

That matters because a changing block size is a classic cause of allocation on the audio thread. A scratch buffer that is resized to the current call, for example, would allocate when the size grows. With a constant size it would settle after the first call. I have no evidence that the processor does this, and I expect it does not, but a test of this kind should be able to notice it.

The loop also stops early. Its condition is `start + blockSize <= totalSamples`, so a final block that does not fit is dropped. At 512 samples, 93 calls cover 47616 of the 48000 samples, and the last 384 are skipped. At 4096 the loss is larger: 11 calls cover 45056 samples, and 2944 are left out.

The 4096 case has a second limit. It is exactly eight times the prepared 512, so a processor that splits large calls into prepared-size chunks, as this one probably does, would find no shorter remainder at the end of a call. A 700-sample call against a prepared 512 gives one full chunk and 188 samples more, which is the less convenient arithmetic. I want such sizes mixed with ones at and below the prepared size.

I keep `hostBlockSize` as it is and add an optional list, `furtherBlockSizes`, whose entries follow it in turn before the pattern starts again. Turning `hostBlockSize` itself into a vector would be the other obvious design. It would force each existing initializer to change from a plain number to a braced list without altering what those cases do. An empty list by default means the present entries keep their meaning untouched.

The selection belongs in a small member function, `sizeOfBlock`, which takes the block index modulo the number of sizes. Index 0 yields `hostBlockSize`, and the others read the list. `Scenario` remains an aggregate, since a member function and default member initializers do not prevent aggregate initialization from C++14 onwards. The one requirement on the data is that sizes are positive, because a zero would stop the loop from advancing at that block.

The prepared size becomes a second optional member with a default of 512. `makePrepared` already takes the block size as an argument, so only the literal at the call has to give way. Both options come after `bypassedCall`, and setting them positionally would mean spelling out a `false` that says nothing to a reader. A helper, `withBlockSizes`, takes an ordinary scenario and fills in the two options instead.

In the loop, the size is now computed per block as the smaller of the scenario's size and what remains of the signal, and the loop runs until `start` reaches `totalSamples`. For a steady 512 this gives the same 93 whole calls and then a 94th of 384 samples. For 4096 it gives a 12th call of 2944 samples. The shared `render` helper already cuts its last block the same way, so a short final call is a normal input for this processor.

A varying example is worth working through. With 512 followed by 1, 37, 256, 511 and 300, one round is 1617 samples. Twenty-nine rounds reach sample 46893, four more calls reach 47699, and the call of 511 is then cut to 301. The signal ends exactly at 48000. The present structure has no way to express this sequence, since it has room for only one number.

The bypassed case needs some care with its sizes. Blocks 0 to 3 of every 8 go through `processBlockBypassed`, so a pattern of four sizes sends each size through both entry points. I also want the NaN at sample 24000 to reach `processBlock`, where the comment above the test says it passes the guard. With 512, 64, 1 and 250, a round is 827 samples, so that sample lies 17 samples into block 116. Since 116 modulo 8 is 4, this is an ordinary processing call.

The quality switch deserves a varying case too, because a crossfade then advances by a different amount in each call, sometimes by a single sample. I turn both modes on before block 5 and the crossover mode off before block 90. With 512, 64, 1 and 480 a round is 1057 samples, so the second switch comes at sample 23830. That leaves roughly half of the second for the way back.

For the prepared size I add one case on each side of 512. One prepares for 64 samples and receives calls of 512 and 100, and the other prepares for 2048 and receives 2048 and 480. These rest on the assumption that all buffers are sized in `prepareToPlay`, which is probably so, given that larger-than-prepared calls are already expected to pass.

Once sizes vary, the bare sum of allocations is a poor failure message. The reader would know that something allocated, but not whether it was the 1-sample call or the 1500-sample one. I keep the sum and the zero expectation, and also remember the index and size of the first call with a nonzero count. The count is read into a local before anything else happens, so this bookkeeping cannot disturb the measurement, and the message text is only built after the loop.

The pattern itself should be pinned as well. If `sizeOfBlock` returned the first size each time, the new cases would still pass while covering almost nothing new. A small test therefore checks seven consecutive blocks: a steady scenario gives 512 throughout, and one with 1 and 300 added gives 512, 1, 300, 512, 1, 300, 512. The comments that promise a fixed prepared size or only whole blocks have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that the processor's audio callbacks allocate no heap memory, across a range of settings
  * and live changes. A first test shows that the counter sees allocations at all. Each Scenario
- * then prepares a processor at 48 kHz with 512-sample blocks and applies its setUp once. It feeds
- * one second of two-channel noise in host blocks of the scenario's own size. Before each block,
+ * then prepares a processor at 48 kHz, for 512-sample blocks unless it says otherwise, and applies
+ * its setUp once. It feeds one second of two-channel noise, down to the last sample, in host blocks
+ * of the scenario's own size or repeating pattern of sizes. Before each block,
  * the betweenBlocks hook changes parameters or state outside the counted region, and only the
  * processBlock or processBlockBypassed call is counted; the per-block counts are summed and must
  * total zero.
@@ -14,7 +15,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using Access = QuillmontAudioProcessorTestAccess;
 using namespace qm::testing;
@@ -44,12 +48,11 @@
 struct Scenario
 {
     const char* name;
-    // Passed with spreadHQ to makePrepared; the prepared block size is always 512, whatever
-    // hostBlockSize says.
+    // Passed with spreadHQ and preparedBlockSize to makePrepared.
     bool crossoverHQ;
     bool spreadHQ;
-    // Samples per processing call; this may differ from the prepared 512, as in the 4096- and
-    // 1-sample scenarios.
+    // Samples in the first processing call, and in every call when furtherBlockSizes is empty; this
+    // may differ from preparedBlockSize, as in the 4096- and 1-sample scenarios.
     int hostBlockSize;
     // Run once after preparation, before any block is processed.
     std::function<void (QuillmontAudioProcessor&)> setUp;
@@ -58,6 +61,18 @@
     // When true, blocks 0 to 3 of every 8 go through processBlockBypassed and the next 4 through
     // processBlock.
     bool bypassedCall = false;
+    // Sizes of the calls that follow the first one, used in turn; after the last of them the
+    // pattern starts again with hostBlockSize. Every size must be positive.
+    std::vector<int> furtherBlockSizes {};
+    // The block size announced to prepareToPlay; the calls may be smaller or larger.
+    int preparedBlockSize = 512;
+
+    // Samples in the call with the given index from 0, before it is cut at the end of the signal.
+    int sizeOfBlock (int block) const
+    {
+        const auto index = static_cast<size_t> (block) % (furtherBlockSizes.size() + 1);
+        return index == 0 ? hostBlockSize : furtherBlockSizes[index - 1];
+    }
 };
 
 // Lets the test framework print a scenario by its name in failure messages.
@@ -68,6 +83,14 @@
 
 void noChange (QuillmontAudioProcessor&, int) {}
 void busy (QuillmontAudioProcessor& p) { setBusySettings (p); }
+
+// The given scenario with more call sizes after its first and, where given, another prepared size.
+Scenario withBlockSizes (Scenario scenario, std::vector<int> furtherBlockSizes, int preparedBlockSize = 512)
+{
+    scenario.furtherBlockSizes = std::move (furtherBlockSizes);
+    scenario.preparedBlockSize = preparedBlockSize;
+    return scenario;
+}
 
 std::vector<Scenario> scenarios()
 {
@@ -172,11 +195,47 @@
                                 p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
                             }
                         } });
-    // 4096 is eight times the prepared 512; only 11 whole blocks fit in the 48000 samples.
+    // 4096 is eight times the prepared 512; 11 whole blocks fit in the 48000 samples, and a twelfth
+    // call takes the remaining 2944.
     result.push_back ({ "HostBlocksLargerThanPrepared", true, true, 4096, busy, noChange });
     // 48000 processing calls of one sample each.
     result.push_back ({ "SingleSampleBlocks", true, true, 1, busy, noChange });
 
+    // The size changes with every call but stays within the prepared 512; one round of the pattern
+    // is 1617 samples.
+    result.push_back (withBlockSizes ({ "VaryingHostBlocks", true, true, 512, busy, noChange },
+                                      { 1, 37, 256, 511, 300 }));
+    // Calls below, at and above the prepared 512; 700 and 1500 are not multiples of it, so neither
+    // divides into whole prepared blocks.
+    result.push_back (withBlockSizes ({ "VaryingHostBlocksAroundPrepared", true, true, 700, busy, noChange },
+                                      { 512, 1500, 13 }));
+    // Four sizes, so each of them goes through processBlockBypassed and through processBlock. The
+    // NaN at sample 24000 falls in block 116, which is a processBlock call.
+    result.push_back (withBlockSizes ({ "VaryingProcessBlockBypassed", false, true, 512, busy, noChange, true },
+                                      { 64, 1, 250 }));
+    result.push_back (withBlockSizes ({ "VaryingHostBlocksQualitySwitch",
+                                        false,
+                                        false,
+                                        512,
+                                        busy,
+                                        [] (QuillmontAudioProcessor& p, int block)
+                                        {
+                                            // One round is 1057 samples, so crossover HQ goes off
+                                            // again at sample 23830, about half-way through.
+                                            if (block == 5)
+                                            {
+                                                setParameter (p, ids::crossoverHQ, 1.0f);
+                                                setParameter (p, ids::spreadHQ, 1.0f);
+                                            }
+
+                                            if (block == 90)
+                                                setParameter (p, ids::crossoverHQ, 0.0f);
+                                        } },
+                                      { 64, 1, 480 }));
+    // Prepared for less than the host then sends, and for more than the usual 512.
+    result.push_back (withBlockSizes ({ "PreparedForSmallBlocks", true, true, 512, busy, noChange }, { 100 }, 64));
+    result.push_back (withBlockSizes ({ "PreparedForLargeBlocks", true, true, 2048, busy, noChange }, { 480 }, 2048));
+
     return result;
 }
 
@@ -184,13 +243,28 @@
 {
 };
 } // namespace
+
+// A pattern stuck at its first size would let the varying scenarios pass without covering anything
+// new, so the order of the sizes is pinned here.
+TEST (RealtimeSafetyScenario, UsesItsBlockSizesInTurn)
+{
+    const Scenario steady { "Steady", false, false, 512, busy, noChange };
+    const auto varying = withBlockSizes (steady, { 1, 300 });
+    const int expected[] { 512, 1, 300, 512, 1, 300, 512 };
+
+    for (int block = 0; block < 7; ++block)
+    {
+        EXPECT_EQ (steady.sizeOfBlock (block), 512) << "block " << block;
+        EXPECT_EQ (varying.sizeOfBlock (block), expected[block]) << "block " << block;
+    }
+}
 
 // Parameters are changed outside the counted region (the host's side); only the processing calls
 // are counted. Every analysis feed is on, and one block carries a NaN through the guard.
 TEST_P (RealtimeSafety, ProcessingAllocatesNothing)
 {
     const auto& scenario = GetParam();
-    auto processor = makePrepared (scenario.crossoverHQ, scenario.spreadHQ, 48000.0, 512);
+    auto processor = makePrepared (scenario.crossoverHQ, scenario.spreadHQ, 48000.0, scenario.preparedBlockSize);
     scenario.setUp (*processor);
 
     processor->getInputScope().active = true;
@@ -207,14 +281,17 @@
     input.setSample (0, totalSamples / 2, std::numeric_limits<float>::quiet_NaN());
     juce::MidiBuffer midi;
 
-    const auto blockSize = scenario.hostBlockSize;
     long allocations = 0;
     int block = 0;
-
-    // Only whole blocks are processed: with 512 that is 93 blocks, and the last 384 samples are
-    // left out.
-    for (int start = 0; start + blockSize <= totalSamples; start += blockSize, ++block)
+    // The first call that allocated, for the failure message; -1 while there is none.
+    int firstAllocatingBlock = -1;
+    int firstAllocatingSize = 0;
+
+    // The last call is cut to what is left of the signal: with 512 that is 93 whole blocks and one
+    // of 384 samples.
+    for (int start = 0, blockSize = 0; start < totalSamples; start += blockSize, ++block)
     {
+        blockSize = std::min (scenario.sizeOfBlock (block), totalSamples - start);
         scenario.betweenBlocks (*processor, block);
         // Refers to the input's channel data at offset start and is processed in place; it is
         // built before the counter, so its own construction is not counted.
@@ -227,10 +304,17 @@
         else
             processor->processBlock (view, midi);
 
-        allocations += counter.count();
+        const auto blockAllocations = counter.count();
+        allocations += blockAllocations;
+
+        if (blockAllocations > 0 && firstAllocatingBlock < 0)
+        {
+            firstAllocatingBlock = block;
+            firstAllocatingSize = blockSize;
+        }
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << "first in block " << firstAllocatingBlock << ", a call of " << firstAllocatingSize << " samples";
     // Recorded in the test report, so a pass shows whether malloc was counted or only operator
     // new.
     RecordProperty ("mallocCounted", ScopedAllocationCounter::countsMalloc() ? "yes" : "no, operator new only");
